The vocabulary tests mostly check valid numbers and names, so bad input is barely covered. Please extend them to numbers below zero and just past the end of the name tables, the internal numbers inside the species gap, and species numbers outside 1 to 386 for gender threshold, base stats, growth rate and abilities. Near-miss item and move names should find nothing, and a language or game value that no game uses should give the fixed "inconnu" text. These values can come from damaged saves, so a wrong answer or an out-of-bounds read should fail a test. Existing checks must stay.

The vocabulary functions are lookups by game number, and their declarations promise a definite answer for bad input. An out-of-range number gives an empty name, a species outside 1 to 386 has all-zero stats, and an unknown language gives a fixed text. The tests pin only part of that. Such numbers probably come from save data, which can be damaged, so these fallbacks matter as much as the names themselves.

The clearest weakness is the lower side of the tables. The stats checks for invalid species try 0 and 387, but not a negative number. A bounds check that only compares against the upper end would pass both and still read in front of the table for -1. I want -1 tried on the name functions as well, next to the first number past the end. For species names that upper number is 387, for moves 355, for trainers 696, for decorations 121 and for met locations 89.

I write these sizes as literals instead of using the constants from the header. If a test took its limit from the same constant as the table, both would move together and the test would notice nothing. Natures are the exception, because the header declares no count for them. There I take the size of `vocab::natures()`, which should be the first number without a name.

Trainers need one more check. The header gives the table 696 positions, two of which are unused and have an empty name. Counting the empty names from 0 to 695 and expecting 2 covers invalid numbers that lie inside the table. It also fails if a real trainer loses its name, which a check on a single slot cannot notice.

The species index has a similar hole in its middle. Internal numbers 252 to 276 belong to no species, but the present rows try only 252 and 276. If 260 wrongly mapped to some species, both rows would still pass. I generate one row for each number in the gap, so 260 gets a row called "gap 260" that expects -1, and the names "gap 252" and "gap 276" come out as they are today. `QTest::addRow` formats the name directly, which is simpler than building a string for `newRow`. A failure then names the exact number.

The comment above that data function says that it covers both edges of the gap, which is too narrow once the whole range runs. I reword it to say the whole gap, 252 to 276. The rest of the sentence stays true, since the rows for 251, 277 and 412 remain.

For gender thresholds, the table ends with Déoxys at 386 and 0xFF. The declaration promises FF outside the table too, so I add rows for -1 and 387. I do not add 0, because the header does not say whether number 0 counts as part of that particular table, and a test should not settle that by guessing. For the same reason I leave negative internal numbers out of the index rows, as no documented result exists for them.

The facts of an invalid species deserve a test of their own. At the moment the checks on `baseStats(0)` and `baseStats(387)` sit at the end of the loop over valid species, and that place compares neither the growth rate nor the abilities of those numbers. The header states both: medium fast growth, and ability 0 for either value of the flag. A small data-driven test with the rows -1, 0 and 387 can check all of it together. The two existing stats comparisons move there unchanged in meaning, so nothing is lost.

Take 387 as an example. Under the present lines only its stats are compared, with six zeros. If `growthRate(387)` returned `Slow`, or if the second ability were read from past the table, nothing here would fail. With the new test the same number must also give `MediumFast`, 0 for the first ability and 0 for the second. I also pass that 0 through `abilityName` and expect "Aucune", because 0 is a valid ability number meaning none, and it must not be confused with an out-of-range number, which gives an empty string.

The reverse lookups have a different kind of bad input, namely text that is almost right. The header says that a number is found only for exactly the same text. Today "Inconnu" is tried on items alone. A lookup that ignored case or trimmed spaces would pass that check, although it would accept "poké ball" or "Poké Ball" with a trailing space. Both should give an empty optional, and so should "psycho boost" and "Inconnu" for moves. This matters because a tolerant lookup could hide a misspelt name elsewhere in the program.

Language and game names behave differently from the others, since their fallback is a text and not an empty string. I check -1 and 255 for each and expect "langue inconnue" and "jeu inconnu". The value 255 is the largest that a language byte can hold, so a damaged record could really contain it. I keep these checks in a separate test because mixing them with the empty-name checks would blur two distinct rules.

I considered one generic table of functions and numbers for the names, but it would need function pointers in a test column and another metatype declaration. Plain comparisons are longer, yet a failing one shows the function and the number at once. All expected values follow from the documented behaviour, so the tests should pass with the program as it stands. One thing still has to be checked when they run: that the functions taking a plain `int` really guard against negative values, because that is exactly what these cases are meant to pin.

@@ -78,6 +78,11 @@
         // The reverse lookup returns an optional, so an unknown name cannot be confused with
         // number 0.
         QVERIFY(!vocab::itemNumber(QStringLiteral("Inconnu")).has_value());
+        QVERIFY(!vocab::moveNumber(QStringLiteral("Inconnu")).has_value());
+        // Only the exact text counts: another case or a stray space finds nothing.
+        QVERIFY(!vocab::itemNumber(QStringLiteral("poké ball")).has_value());
+        QVERIFY(!vocab::itemNumber(QStringLiteral("Poké Ball ")).has_value());
+        QVERIFY(!vocab::moveNumber(QStringLiteral("psycho boost")).has_value());
         QCOMPARE(vocab::trainerName(46), QStringLiteral("Aroma Rose (3)"));
         QCOMPARE(vocab::trainerName(688), QString());
         QCOMPARE(vocab::decorationName(120), QStringLiteral("Coussin Eau"));
@@ -85,7 +90,35 @@
         QCOMPARE(vocab::natureName(15), QStringLiteral("Modeste"));
     }
 
-    // Covers both edges of the gap (252 and 276), the numbers on either side of it and the first
+    // Minus one and the first number past the end must give an empty name, not a read outside the
+    // table. The upper edges of the items (347) and the abilities (78) are checked in other tests.
+    void namesOutsideTheTables()
+    {
+        QCOMPARE(vocab::speciesName(-1), QString());
+        QCOMPARE(vocab::speciesName(387), QString());
+        QCOMPARE(vocab::itemName(-1), QString());
+        QCOMPARE(vocab::moveName(-1), QString());
+        QCOMPARE(vocab::moveName(355), QString());
+        QCOMPARE(vocab::trainerName(-1), QString());
+        QCOMPARE(vocab::trainerName(696), QString());
+        QCOMPARE(vocab::decorationName(-1), QString());
+        QCOMPARE(vocab::decorationName(121), QString());
+        QCOMPARE(vocab::metLocation(-1), QString());
+        QCOMPARE(vocab::metLocation(89), QString());
+        QCOMPARE(vocab::natureName(-1), QString());
+        QCOMPARE(vocab::natureName(static_cast<int>(vocab::natures().size())), QString());
+        QCOMPARE(vocab::abilityName(-1), QString());
+
+        // Inside the trainer table, the two unused slots are empty as well.
+        int unnamed = 0;
+        for (int index = 0; index < 696; ++index) {
+            if (vocab::trainerName(index).isEmpty())
+                ++unnamed;
+        }
+        QCOMPARE(unnamed, 2);
+    }
+
+    // Covers the whole gap (252 to 276), the numbers on either side of it and the first
     // one past the end. Above the gap the difference is not constant: 277 gives 252 (25 less), 410
     // gives 386 (24 less) and 411 gives 358 (53 less).
     void speciesIndex_data()
@@ -97,8 +130,8 @@
         QTest::newRow("Deoxys") << 410 << 386;
         QTest::newRow("Celebi") << 251 << 251;
         QTest::newRow("Pikachu") << 25 << 25;
-        QTest::newRow("gap 252") << 252 << -1;
-        QTest::newRow("gap 276") << 276 << -1;
+        for (int internal = 252; internal <= 276; ++internal)
+            QTest::addRow("gap %d", internal) << internal << -1;
         QTest::newRow("beyond") << 412 << -1;
     }
     void speciesIndex()
@@ -128,6 +161,9 @@
         QTest::newRow("Lumivole") << 314 << 0xFE;
         QTest::newRow("Lovdisc") << 370 << 0xBF;
         QTest::newRow("Déoxys") << 386 << 0xFF;
+        // Numbers outside the table give FF.
+        QTest::newRow("negative") << -1 << 0xFF;
+        QTest::newRow("beyond") << 387 << 0xFF;
     }
     void genderThresholds()
     {
@@ -184,6 +220,26 @@
         QCOMPARE(vocab::abilityName(vocab::speciesAbility(national, true)), second);
     }
 
+    // Numbers outside the species range yield the empty entry instead of reading beyond the table:
+    // six zeros, medium fast growth and no ability, whatever the ability flag says.
+    void factsOutsideTheSpeciesRange_data()
+    {
+        QTest::addColumn<int>("national");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("Aucun") << 0;
+        QTest::newRow("beyond") << 387;
+    }
+    void factsOutsideTheSpeciesRange()
+    {
+        QFETCH(int, national);
+        QCOMPARE(vocab::baseStats(national), BaseStats{});
+        QCOMPARE(vocab::growthRate(national), vocab::GrowthRate::MediumFast);
+        QCOMPARE(vocab::speciesAbility(national, false), 0);
+        QCOMPARE(vocab::speciesAbility(national, true), 0);
+        // Ability 0 is a valid number with a name of its own, unlike one out of range.
+        QCOMPARE(vocab::abilityName(vocab::speciesAbility(national, false)), QStringLiteral("Aucune"));
+    }
+
     // Starts at 1 because number 0 is the "Aucun" entry, whose stats are expected to be zero. The
     // lowest genuine value is Munja's 1 HP, so requiring more than zero accepts every listed stat
     // above.
@@ -196,12 +252,18 @@
                      qPrintable(vocab::speciesName(national)));
             QVERIFY2(vocab::speciesAbility(national, false) > 0, qPrintable(vocab::speciesName(national)));
         }
-        // Numbers outside the species range yield six zeros instead of reading beyond the table.
-        QCOMPARE(vocab::baseStats(0), BaseStats{});
-        QCOMPARE(vocab::baseStats(387), BaseStats{});
         QCOMPARE(vocab::abilityName(1), QStringLiteral("Puanteur"));
         QCOMPARE(vocab::abilityName(77), QStringLiteral("Air Lock"));
         QCOMPARE(vocab::abilityName(78), QString());
+    }
+
+    // Unlike the name tables, these two answer an unknown value with a fixed text.
+    void unknownLanguageAndGame()
+    {
+        QCOMPARE(vocab::languageName(-1), QStringLiteral("langue inconnue"));
+        QCOMPARE(vocab::languageName(255), QStringLiteral("langue inconnue"));
+        QCOMPARE(vocab::originGameName(-1), QStringLiteral("jeu inconnu"));
+        QCOMPARE(vocab::originGameName(255), QStringLiteral("jeu inconnu"));
     }
 };
 
